When a row of the doctor table fails, the output shows little of what was examined, and a failure inside examineMachine does not name its row. Failures there should name the row and show the whole set of findings as uncoloured text, a form that ShowsItsFindings should check too.

Each row builds a Machine, damages it and passes it to examineMachine. That call gets only the machine, so an expectation that fails inside it, or in one of the machine's own methods, has no way to say which row was running. The expectations in the loop do append reason by hand, but they print only the value they compare. If problems differs from problem, I see the problem text but not the other checks, their results or their details, and these are what explain why a check went wrong.

I put reason into a SCOPED_TRACE at the top of the loop body, before the Machine is constructed, so it covers the damage, the examination and the comparisons. Once findings exists, a second trace holds findingsView of it. Passing reason into examineMachine would also name the row, but its signature would grow and the machine's methods would still not know the row. With the trace in place the hand-written reason in the messages would appear twice, so I take it out. The message about advice keeps the check name, which the trace does not single out. No compared value changes.

For a finding named timer that has advice although its result is ok, the message today is the row's reason followed by ": timer". With the traces the message is "timer", and below it come the reason and the table with every finding of that row.

The trace asks for hasColor = false, because colour codes only get in the way in a test log. ShowsItsFindings calls findingsView with hasColor = true only, so the plain form deserves its own expectation. For the timer finding, the coloured row starts with \x1b[31m and ends with \x1b[0m. The plain row should be "timer  problem      a\\x1b. Do b", with the same padding, and the escape character in the detail must still be escaped. I infer this from the coloured expectation, where colour only wraps the row. Leaving columns empty keeps any width limit out of both the trace and the expectation.

@@ -249,14 +249,18 @@
   };
   // Each row starts from a fresh machine, damages it and examines it.
   for (const auto& [reason, damage, problem, notChecked] : rows) {
+    // Names the row in every failure, also in those of the machine and of examineMachine.
+    SCOPED_TRACE(reason);
     Machine machine;
     damage(machine);
     const auto findings = examineMachine(machine);
-    EXPECT_EQ(hasProblem(findings), !problem.empty()) << reason;
+    // Shows all findings of the row with a failure, not only the one that differs.
+    SCOPED_TRACE("The findings:\n" + findingsView(findings, {.columns = {}, .hasColor = false}));
+    EXPECT_EQ(hasProblem(findings), !problem.empty());
     std::string problems;
     std::string unchecked;
     for (const auto& [check, result, detail, advice] : findings) {
-      EXPECT_EQ(advice.has_value(), result == Finding::Result::problem) << reason << ": " << check;
+      EXPECT_EQ(advice.has_value(), result == Finding::Result::problem) << check;
       // The expected detail is the part of problem after "check: "; min keeps substr in range when
       // problem is shorter, as when it is empty.
       const auto text = problem.substr(std::min(problem.size(), check.size() + 2));
@@ -268,8 +272,8 @@
       // Unchecked checks are joined with a comma and blank, in the order examine returns them.
       if (result == Finding::Result::notChecked) unchecked += (unchecked.empty() ? "" : ", ") + check;
     }
-    EXPECT_EQ(problems, problem) << reason;
-    EXPECT_EQ(unchecked, notChecked) << reason;
+    EXPECT_EQ(problems, problem);
+    EXPECT_EQ(unchecked, notChecked);
   }
 }
 
@@ -285,6 +289,12 @@
             "CHECK  RESULT       DETAIL\n"
             "bash   ok           /bin/bash.\n"
             "\x1b[31mtimer  problem      a\\x1b. Do b\x1b[0m\n"
+            "run    not checked  \\xff\n");
+  // Without colour only the colour codes are gone; control and invalid bytes are still escaped.
+  EXPECT_EQ(findingsView(findings, {.columns = {}, .hasColor = false}),
+            "CHECK  RESULT       DETAIL\n"
+            "bash   ok           /bin/bash.\n"
+            "timer  problem      a\\x1b. Do b\n"
             "run    not checked  \\xff\n");
   // The JSON escapes the control character, replaces the invalid byte with the replacement
   // character and gives absent advice as null.
